The progress that a sorted query reports for its sorted points does not match the amount that getTotalWork() announces for them. The total contains an estimate, but the iterator reports one unit per point it delivers. With a box over an unevenly dense cloud, progress therefore runs past the end or stops short, and a query that finds no points leaves the announced share open.

Reading a sorted query to its end should report exactly the announced share for its points, spread evenly over them, for a fresh sort and for a reused one. If that share is zero, the points report no progress. What the source reports while it is read stays as it is.

getTotalWork() returns the sum of two numbers: the source's own work for the query, and source.estimatePoints() for the points that are sorted. The second number is an estimate. The iterator does not use it. It calls updateCompleted() with the number of rows in each block, so over a full read it reports the real number of points.

These two figures agree only when the estimate is exact. That is the case for a query of the whole cloud whose number of points is known. For a box the estimate can only assume something about how the points are distributed, and real clouds are dense in some places and sparse in others. If the number of points is unknown, estimatePoints() falls back to the source's work, which need not be close to the number of points delivered.

An example makes the size of the error clear. Suppose a box has an estimate of 250,000 points and really contains 400,000, and the source's work for it is also 250,000. The announced total is 500,000. If the source reports its 250,000, the iterator then adds 400,000 under the present lines, and the delegate ends at 650,000 of 500,000, which is 130 percent. If the box really contains 50,000 points, the same query ends at 300,000 of 500,000 and the display stops at 60 percent although everything is done.

The empty result is the extreme case. The reader returns 0 on the first call, the loop breaks before updateCompleted(), and nothing is reported. An estimate of 250,000 then stays open for good. This matters most when a caller adds up the work of several sources under one delegate, because each error shifts the progress of everything that follows.

The announced total cannot be corrected afterwards. ProgressDelegate says that the operation sets the total once, and the real number of points is known only after the source has been read, which is long after the caller has asked for getTotalWork(). Counting the points in getTotalWork() would mean reading the source there. So the total has to stay an estimate, and the reporting has to adapt to it.

By the time an iterator exists, the sort has seen every point, so the real number is available at no cost. Impl::sort() can add up the counts of the blocks it reads. The iterator can then spread the estimated share evenly over the real number of points. In the example, with rows small enough for blocks of 4096 points, each full block reports 250,000 * 4096 / 400,000 = 2560 units, and the last block brings the sum to 250,000.

The number of points belongs to the sorted rows and must have the same lifetime, since a repeated query reuses the rows without reading the source. I therefore keep both in one small struct, Impl::Result, which replaces the bare Scoped pointer. Assigning an empty Result in init() and before a new sort drops the rows and their count together, so a count of an earlier query cannot be combined with the rows of a later one. Asking SortedRows for its count is not an option, because its members are private and it has no accessor for it.

The iterator should not add a rounded amount per block and hope that the sum comes out right. It computes how much should be complete after the points delivered so far, m_work * m_delivered / m_numPoints, and reports the difference from what it has already reported. Once all points are delivered it uses m_work itself, so the final target is exactly the share. Multiplying before dividing also keeps the present numbers when the estimate is exact: with 3 points, an estimate of 3 and a buffer of one point, the targets are 1, 2 and 3, and each call still reports 1.

The same comparison covers the empty result. With m_numPoints at 0, m_delivered is not smaller than it, so the target is the whole share and no division takes place. For this the function also has to run when the reader returns 0 rows. After a non-empty read this extra call finds nothing left to report, and calling getNextPoints() again after the end adds nothing either.

An estimate of 0 needs a decision. Today such a query still reports one unit per point, although getTotalWork() has announced none for them. Under the new lines the difference is never positive, and the iterator does not call updateCompleted(). This is what the announced work implies, and it also avoids reporting a delta of 0 against a total of 0, for which getProgress() returns NaN. Cancellation does not suffer, because checkCancelled() still runs before each block.

Both getTotalWork() and createIterator() now need the same estimate, including the rule that fractions above 1 count as 1 and fractions of 0 or less count as 0. If the two places disagreed, the mismatch would return in another form, so the rule moves into one helper, estimateSortedPoints(). The source's own work continues to get the fraction as given, and getTotalWork() returns what it returns now.

In createIterator() I take the estimate under the lock, because const functions of a source may generally be called by one thread at a time. I also take it before the sort. A source might know its number of points better after it has been read, and the share has to match what the caller was told before that. Without a delegate nobody needs the value, so it is not computed. The branch for a repeated query still reports the source's saved work at once, and the iterator then adds the same share as after a fresh sort.

What the source's own iterator reports during the sort is left alone. If a source reports more or less than its getTotalWork(), that remains a matter for that source. I could measure the difference with getCompleted() and carry it into the iterator, but this would hide faults of a source behind the filter and change numbers for sources that never report progress.

A test should use a source with a known number of points that cluster in one corner, and read a box whose estimate is wrong in each direction. Each time, the amount that the delegate gains from getNextPoints() should equal getTotalWork() of the order minus that of the source, within rounding. Further cases are a box without points but with a positive estimate, the same query made twice, and a buffer smaller than a block. A query of the whole cloud should still report one unit per point.

@@ -3,8 +3,9 @@
  * them through RowSorter, and serves them from the sorted copy. createIterator() sorts once for
  * each distinct query of bounds, fraction and layout, and keeps the result of the last query under
  * a mutex for reuse. Iterators read blocks of rows from a SortedRows reader and unpack them into
- * the caller's buffer. The static sort() wraps a source in a time or Hilbert order, or returns the
- * source itself for input order.
+ * the caller's buffer. Over all their points they report the progress that getTotalWork() estimated
+ * for them. The static sort() wraps a source in a time or Hilbert order, or returns the source
+ * itself for input order.
  */
 #include <vxunpack/PointOrder.h>
 
@@ -37,6 +38,14 @@
                                    maxBlockPoints);
 }
 
+// The share of the sorted points in getTotalWork(). The query may really select more points or
+// fewer. Fractions above 1 count as 1 and fractions of 0 or less count as 0.
+double estimateSortedPoints(const PointSource& source, const Bounds& bounds, double fraction)
+{
+    const double kept = fraction > 0 ? std::min(fraction, 1.0) : 0;
+    return source.estimatePoints(bounds, kept);
+}
+
 void checkCancelled(ProgressDelegate* delegate)
 {
     if (delegate && delegate->getCancelled())
@@ -56,23 +65,32 @@
         bool operator==(const Query&) const = default;
     };
 
-    Scoped<const SortedRows> sort(const PointOrder& order, const Query& wanted,
-                                  ProgressDelegate* delegate) const;
+    struct Result
+    {
+        Scoped<const SortedRows> rows; // null without a result
+        std::size_t numPoints = 0;     // counted while sorting, not estimated
+    };
+
+    Result sort(const PointOrder& order, const Query& wanted, ProgressDelegate* delegate) const;
 
     Limits limits;
     std::mutex mutex; // guards the last query
     Query query;
-    Scoped<const SortedRows> sorted; // of the last query, null without one
+    Result sorted; // of the last query, empty without one
 };
 
 class PointOrder::Iterator final : public PointIterator
 {
 public:
-    Iterator(const SortedRows& sorted, const Impl::Query& query, ProgressDelegate* delegate)
+    // `work` is the progress to report for all points together.
+    Iterator(const Impl::Result& sorted, const Impl::Query& query, double work,
+             ProgressDelegate* delegate)
         : m_format(query.layout),
-          m_reader(sorted),
+          m_reader(*sorted.rows),
           m_blockPoints(getBlockPoints(m_format)),
-          m_rows(makeBuffer<unsigned char>(m_blockPoints * m_format.getRowSize()))
+          m_rows(makeBuffer<unsigned char>(m_blockPoints * m_format.getRowSize())),
+          m_numPoints(sorted.numPoints),
+          m_work(work)
     {
         init(query.bounds, query.fraction, query.layout, delegate);
     }
@@ -86,22 +104,47 @@
             // At most one block at a time, since m_rows holds only m_blockPoints rows.
             const std::size_t count =
                 m_reader.read(m_rows.get(), std::min(m_blockPoints, buffer.getNumSamples() - filled));
-            if (count == 0)
+            if (count == 0) {
+                reportDelivered(); // the work of a result without points is still open
                 break;
+            }
             m_format.unpack(buffer, filled, m_rows.get(), count);
             filled += count;
-            // Progress is one unit per point, matching the point estimate that getTotalWork adds.
-            if (getDelegate())
-                getDelegate()->updateCompleted(static_cast<double>(count), activity);
+            m_delivered += count;
+            reportDelivered();
         }
         return filled;
     }
 
 private:
+    // Reports the part of the work that belongs to the points delivered so far, less what was
+    // reported before. The work is an estimate, so a point may count for more or less than one unit.
+    void reportDelivered()
+    {
+        ProgressDelegate* const delegate = getDelegate();
+        if (!delegate)
+            return;
+        // The whole work at the end, so that the sum does not depend on rounding. This also covers
+        // a result without points.
+        const double completed = m_delivered < m_numPoints
+                                     ? m_work * static_cast<double>(m_delivered)
+                                           / static_cast<double>(m_numPoints)
+                                     : m_work;
+        const double delta = completed - m_reported;
+        if (!(delta > 0))
+            return;
+        m_reported = completed;
+        delegate->updateCompleted(delta, activity);
+    }
+
     const PointRows m_format;
     SortedRows::Reader m_reader;
     const std::size_t m_blockPoints;
     Buffer<unsigned char> m_rows;
+    const std::size_t m_numPoints; // of the whole result
+    const double m_work;           // progress for all points
+    std::size_t m_delivered = 0;   // points
+    double m_reported = 0;         // progress, at most m_work
 };
 
 PointOrder::PointOrder() : m_impl(std::make_unique<Impl>())
@@ -131,7 +174,7 @@
 {
     PointFilter::init(source);
     // The sorted copy belongs to the previous source, so it is dropped.
-    m_impl->sorted.reset();
+    m_impl->sorted = {};
 }
 
 void PointOrder::setLimits(const Limits& limits)
@@ -142,13 +185,11 @@
 double PointOrder::getTotalWork(const Bounds& bounds, double fraction) const
 {
     const PointSource& source = *getSrc();
-    // For the point estimate, fractions above 1 count as 1 and fractions of 0 or less count as 0.
     // The source's own work gets the fraction as given.
-    const double kept = fraction > 0 ? std::min(fraction, 1.0) : 0;
-    return source.getTotalWork(bounds, fraction) + source.estimatePoints(bounds, kept);
-}
-
-Scoped<const SortedRows> PointOrder::Impl::sort(const PointOrder& order, const Query& wanted,
+    return source.getTotalWork(bounds, fraction) + estimateSortedPoints(source, bounds, fraction);
+}
+
+PointOrder::Impl::Result PointOrder::Impl::sort(const PointOrder& order, const Query& wanted,
                                                 ProgressDelegate* delegate) const
 {
     const PointRows format(wanted.layout);
@@ -163,7 +204,9 @@
         order.getSrc()->createIterator(wanted.bounds, wanted.fraction, layout, delegate));
     const auto keys = makeBuffer<std::uint64_t>(block.getNumSamples());
     RowSorter sorter(format.getRowSize(), limits);
+    std::size_t numPoints = 0;
     while (const std::size_t count = points->getNextPoints(block)) {
+        numPoints += count;
         checkCancelled(delegate);
         getKeys(keys.get(), block, count);
         // append may take fewer rows than offered when its run fills, so the rest of the block is
@@ -177,7 +220,7 @@
     }
     points.reset(); // releases its file and its buffers before runs are merged
     // The checkpoint lets a cancellation stop the merging of runs.
-    return sorter.finish([delegate] { checkCancelled(delegate); });
+    return {sorter.finish([delegate] { checkCancelled(delegate); }), numPoints};
 }
 
 void PointOrder::loadMetadata(Metadata& into, bool sanitize) const
@@ -200,16 +243,19 @@
     // The lock is held through the whole sort, so a concurrent caller with the same query waits
     // and then reuses the result.
     const std::lock_guard<std::mutex> lock(m_impl->mutex);
+    // The iterator reports this much for its points. It is taken before the source is read, as by a
+    // caller of getTotalWork(), since a source may know its number of points better afterwards.
+    const double work = delegate ? estimateSortedPoints(*getSrc(), bounds, fraction) : 0;
     // Any change of bounds, fraction or layout sorts again.
-    if (!m_impl->sorted || !(m_impl->query == query)) {
-        m_impl->sorted.reset(); // releases memory and disk space before others are allocated
+    if (!m_impl->sorted.rows || !(m_impl->query == query)) {
+        m_impl->sorted = {}; // releases memory and disk space before others are allocated
         m_impl->query = query;
         m_impl->sorted = m_impl->sort(*this, query, delegate);
     } else if (delegate) {
         // getTotalWork() includes the work of reading the source, which is saved.
         delegate->updateCompleted(getSrc()->getTotalWork(bounds, fraction), activity);
     }
-    return new Iterator(*m_impl->sorted, query, delegate);
+    return new Iterator(m_impl->sorted, query, work, delegate);
 }
 
 } // namespace Quillmoran
